DeleteColumns and SelectionText should act on exactly the tokens that overlap columns [lo, hi), but they do not always. SelectionText(0, 0) returns the first token although nothing is selected, a reversed range can take an event, and a range left of column 0 takes the first token. DeleteColumns also moves a cursor whose token stays: one before the range, or any cursor when the range lies past the track's end. Ranges that no token overlaps should yield no text and delete nothing. The cursor should move only when its token is deleted. DeleteColumns with lo equal to hi keeps deleting the token at the cursor.

DeleteColumns and SelectionText both need to know which tokens of a track overlap the columns [lo, hi). Today SpanOf answers this for the summary's kinds, and SelectionText has a second loop that answers it for a track without a summary. Both loops keep a running end column e. They take a token when e is greater than lo, and they stop after the first token whose e is at or beyond hi.

The weak point is that hi is compared only with the end of a token that has already been considered. Nothing checks whether the token starts left of hi. For a range with 0 <= lo < hi this does no harm: the token that reaches hi starts left of it, because the token before it ended left of hi. For other ranges the first token visited can be taken without sharing a single column with the range.

Take a track of a note, a note, an event and a note, with m_nEventCols at 5. The tokens end at columns 1, 2, 7 and 8. SelectionText(0, 0) sees e equal to 1 at the first note. That is greater than lo, so nFirst becomes 0; it is also at least hi, so nLast becomes 0, and the text of the first note comes back. SelectionText(2, 2) on the same track returns an empty text, because the second note ends at 2, which is not greater than lo, and the walk stops there. An empty selection therefore gives different results depending on where it stands.

Ranges away from the ordinary case go wrong in the same way. With (-3, -1) the first note is taken, since 1 is greater than -3 and at least -1, so DeleteColumns would delete a token that lies right of the whole range. With the reversed range (6, 3) the event ending at 7 satisfies both comparisons and is taken, although [6, 3) contains no column.

The cursor has a related problem in DeleteColumns. The present code moves it whenever its index is below one past the last visited token, and the comment there says so openly: any token the walk visits counts, deleted or not. The class declares something narrower, namely that a cursor on a deleted token rides to the first token after the deleted ones. With DeleteColumns(2, 7) on the example track only the event goes, yet a cursor on the first note jumps to the last note.

It is worse when nothing is deleted. DeleteColumns(20, 25) on this track of width 8 leaves nFirst at 4 and nLast at 3. The cursor check runs before the test for an empty result, so a cursor anywhere in the track is sent to nullptr, the end of the track, and only then does the function return. The caller sees an unchanged track with a cursor that has moved.

I could patch each symptom with a guard at the top of both functions. That would cover reversed and empty ranges, but not the range left of column 0 or the cursor before the range, and the list loop would still keep its own copy of the comparisons. The cause is that a visited token is treated as an overlapping one, so I prefer to state the overlap rule once and have both walks use it.

The rule goes into a small class, ColumnWalk. Its Next method receives the width of the next token and answers Before, Inside or After. A token is After when it starts at or right of hi, Inside when it starts left of hi and ends right of lo, and Before otherwise. When lo is at or right of hi the answer is After from the first token on. That check is necessary, because the two overlap comparisons alone would still accept an event that covers columns 2 to 6 for the empty range (3, 3).

SpanOf then only counts. Tokens that are Before advance both nFirst and nEnd, tokens that are Inside advance nEnd, and After ends the loop. Column ends never decrease along the track, so the Before tokens all come first and the two counts are indices. I make the span half-open, because an empty result is then simply two equal indices. This also removes the signed index type, whose only purpose was to let nLast be -1 for an empty track.

In DeleteColumns an empty span now returns before the cursor is looked at. Otherwise the cursor moves only when its index lies in the span, and its target is the node at nEnd, or nullptr when the span reaches the last token. A null cursor needs no special case: IndexOf gives the token count for it, and nEnd is at most that count, so it is never contained. The cursor still has to be moved before ApplyChanges, which receives the position of a token that stays.

For the example track, DeleteColumns(2, 7) gives nFirst 2 and nEnd 3, so the event is deleted and a cursor on the first note keeps its place, while a cursor on the event goes to the last note. DeleteColumns(20, 25) counts all four tokens as Before, which gives 4 and 4, and nothing moves. SelectionText(0, 0), (3, 3), (6, 3) and (-3, -1) all give an empty text. The range (1, 4) still takes the second note and the event, exactly as today.

I considered swapping the ends of a reversed range. The functions are declared in terms of [lo, hi), and a reversed interval of that form holds no columns, so taking nothing follows the existing contract, whereas swapping would give the parameters a new meaning. DeleteColumns with lo equal to hi is a separate, declared operation on the token at the cursor, and it returns before the span is computed, so it is unaffected.

One effect can reach the user. The clipboard code passes its bounds to SelectionText, so if it does so with nothing selected and the cursor at column 0, it now gets an empty text instead of the first token, which is what it already gets with the cursor at the start of any later token. The ordinary selection has the cursor at one of its ends. A cursor at lo stands on the first deleted token and still rides, and one at hi stands after the deleted tokens, so normal deletion should look the same.

Tests should pin the cursor in three positions for one deletion: before the range, on a deleted token and after the range. They should also cover a range past the track's end, one left of column 0, a reversed one, and empty ranges at column 0 and inside an event. The text cases should run both with and without a summary, since the two walks must agree. It still has to be checked that no existing test compares the cursor with a plain walk that carries it along, because such an expectation would contradict the declared behaviour.

@@ -6,6 +6,9 @@
 // column walks run over its bytes of kinds instead of chasing the list; the list walks stay
 // for tracks without one. Both give the same answers: the column of a token is the count of
 // notes before it plus m_nEventCols for each event before it.
+//
+// A range of columns [lo, hi) stands for the tokens that share at least one column with it. A
+// range that no token overlaps (empty, reversed, or beside the track) stands for none.
 #include "model/ZelCode.h"
 
 #include <cstddef>
@@ -26,28 +29,55 @@
     return (kind & CZelType::KIND_EVENT) != 0 ? nEventCols : 1;
 }
 
-// The tokens a walk from the head over columns [lo, hi) takes, by index: the walk visits
-// every token up to and including nLast (the first token ending at or after hi, or the last
-// token), and takes those from nFirst on (the first token ending after lo). nFirst is the
-// token count when no token is taken; nLast is the count minus one (or -1 for an empty track)
-// when no token ends at or after hi.
+// Where a token stands relative to a range of columns.
+enum class Place { Before, Inside, After };
+
+// A walk over the tokens of a track, from its head, against the columns [lo, hi). It is given
+// the width of each token in turn and tells where the token stands: After when it starts at or
+// right of hi, Inside when it overlaps the range, Before when it ends at or left of lo. Once a
+// token is After, so are all that follow. For a range without columns (lo at or right of hi)
+// every token is After.
+// The walks over the summary and over the list both ask it, so that they take the same tokens.
+class ColumnWalk {
+public:
+    ColumnWalk(int lo, int hi) : m_lo(lo), m_hi(hi) {}
+
+    Place Next(std::int64_t nWidth) {
+        const std::int64_t nStart = m_nEnd;
+        m_nEnd += nWidth;
+        if (m_lo >= m_hi || nStart >= m_hi)
+            return Place::After;
+        return m_nEnd > m_lo ? Place::Inside : Place::Before;
+    }
+
+private:
+    std::int64_t m_lo;
+    std::int64_t m_hi;
+    std::int64_t m_nEnd = 0; // the column at which the last token given ends
+};
+
+// The tokens that overlap a range of columns, by index: from nFirst up to, but not including,
+// nEnd. The two are equal when no token overlaps the range.
 struct ColumnSpan {
-    std::ptrdiff_t nFirst;
-    std::ptrdiff_t nLast;
+    std::size_t nFirst;
+    std::size_t nEnd;
+
+    bool IsEmpty() const { return nFirst == nEnd; }
+    bool Contains(std::size_t nIndex) const { return nIndex >= nFirst && nIndex < nEnd; }
 };
 
 ColumnSpan SpanOf(const CZelTrack::Kinds& kinds, int lo, int hi, int nEventCols) {
-    const auto n = static_cast<std::ptrdiff_t>(kinds.size());
-    ColumnSpan span{n, n - 1};
-    std::int64_t e = 0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        e += WidthOfKind(kinds[static_cast<std::size_t>(i)], nEventCols);
-        if (span.nFirst == n && e > lo)
-            span.nFirst = i;
-        if (e >= hi) {
-            span.nLast = i;
+    // The tokens Before the range come first, then those Inside: counting them gives the
+    // indices.
+    ColumnSpan span{0, 0};
+    ColumnWalk walk(lo, hi);
+    for (const std::uint8_t kind : kinds) {
+        const Place place = walk.Next(WidthOfKind(kind, nEventCols));
+        if (place == Place::After)
             break;
-        }
+        if (place == Place::Before)
+            ++span.nFirst;
+        ++span.nEnd;
     }
     return span;
 }
@@ -115,18 +145,17 @@
         track.RemoveAt(pos);
         return;
     }
-    // The walk from the head: tokens from nFirst to nLast go; a cursor on any token the walk
-    // visits (up to nLast) rides along to the token after nLast.
+    // The tokens of the span go; a cursor on one of them rides to the first token after them,
+    // and any other cursor keeps its place. Without such tokens nothing changes.
     const CZelTrack::Summary& summary = track.GetSummary();
     const ColumnSpan span = SpanOf(summary.kinds, lo, hi, m_nEventCols);
-    const auto nLast = static_cast<std::size_t>(span.nLast + 1); // one past the last visited
-    if (IndexOf(summary, m_Cursor.m_pos) < nLast)
-        m_Cursor.m_pos = nLast < summary.nodes.size() ? summary.nodes[nLast] : nullptr;
-    if (span.nFirst > span.nLast)
-        return;
+    if (span.IsEmpty())
+        return;
+    if (span.Contains(IndexOf(summary, m_Cursor.m_pos)))
+        m_Cursor.m_pos = span.nEnd < summary.nodes.size() ? summary.nodes[span.nEnd] : nullptr;
     thread_local std::vector<CZelTrack::Change> changes;
     changes.clear();
-    for (auto i = static_cast<std::size_t>(span.nFirst); i < nLast; ++i)
+    for (std::size_t i = span.nFirst; i < span.nEnd; ++i)
         changes.push_back({i, 0, true});
     track.ApplyChanges(changes, m_Cursor.m_pos);
 }
@@ -177,16 +206,16 @@
     if (track.HasSummary()) {
         const CZelTrack::Summary& summary = track.GetSummary();
         const ColumnSpan span = SpanOf(summary.kinds, lo, hi, m_nEventCols);
-        for (std::ptrdiff_t i = span.nFirst; i <= span.nLast; ++i)
-            summary.nodes[static_cast<std::size_t>(i)]->AppendTokenTo(text);
+        for (std::size_t i = span.nFirst; i < span.nEnd; ++i)
+            summary.nodes[i]->AppendTokenTo(text);
     } else {
-        std::int64_t e = 0;
+        ColumnWalk walk(lo, hi);
         for (POSITION pos = track.GetHeadPosition(); pos; pos = CZelTrack::NextOf(pos)) {
-            e += WidthOf(pos);
-            if (e > lo)
+            const Place place = walk.Next(WidthOf(pos));
+            if (place == Place::After)
+                break;
+            if (place == Place::Inside)
                 pos->AppendTokenTo(text);
-            if (e >= hi)
-                break;
         }
     }
     return QString::fromStdU16String(text);
